Some dispatcher tests can read the wrong part of a response. The check of the version that `initialize` gives cuts ten characters at a fixed offset. Without that member it compares unrelated text or throws, and a longer version passes if its first ten characters match. The checks on the stateless `tools/list` result type, on the catalogue's scope and lifetime, and on discovery's instructions and versions accept the text anywhere in the body. These checks should look at the named member of the result itself, and say clearly when it is absent. Dispatcher behaviour stays as it is.

The clearest fault is in the `negotiated` lambda of the initialize test. It searches the body for the `"protocolVersion":"` prefix, stores the position in `at`, and returns `o.body.substr(at + 19, 10)`. Nothing checks that the search succeeded. When the prefix is absent, `at` is `std::string::npos`, the unsigned addition wraps around, and the start position becomes 18.

What happens then depends on the body. Suppose the dispatcher answers with an error that starts `{"jsonrpc":"2.0","id":1,"error":`. The lambda returns `id":1,"err`, and the test fails with a comparison between that fragment and a date. If the body is empty, `substr` throws `std::out_of_range`, so the remaining expectations of the test do not run. Neither outcome says that the result has no version.

The fixed length has a worse effect, because it can hide a wrong answer. If the result carried `2024-11-05-draft`, the lambda would cut it to `2024-11-05` and the first expectation would pass. Reading the complete value gives `"2024-11-05-draft"` with its JSON quotes, which does not equal `"2024-11-05"`, so the expectation fails as it should.

The `find` checks have a related weakness. They ask whether a piece of text such as `"resultType":"complete"` or `"cacheScope":"private"` occurs somewhere in the body. A client reads such a member from a definite place in the result, so its position matters. With a body like `{"jsonrpc":"2.0","id":1,"result":{"_meta":{"cacheScope":"private"},"tools":[]}}`, the present check passes although the result itself has no `cacheScope`. A lookup by path answers `(no cacheScope)` for the same body.

I therefore want one small helper, `memberAt`, which parses the body and follows a list of member names from the root. The project's `json::Document` already gives what I need: `parse` accepts white space around the value, so the closing line feed is no obstacle, and `raw()` returns the value's bytes as written. The result is copied into a `std::string`, because the parsed document and its handles do not outlive the helper.

I could instead guard the lambda with a check for `npos` and search for the closing quote. That would repair the initialize test alone, and the other checks would still accept a member at any depth. Comparing complete bodies would be stricter still, but then a test about the cache scope would also fail whenever an unrelated member of the same result changes. Looking up the one member under test keeps each failure about its subject.

A missing member needs a result that cannot be mistaken for a value. The helper returns `(not JSON)` when parsing fails and `(no result)`, for example, when that step of the path is absent. Neither is valid JSON, so neither can equal an expected raw value. The helper also tests `isObject()` before it walks the children, so a path through a number or an array ends in the same readable answer. If a name occurs twice, the last one wins, which agrees with how the project's own binding treats duplicates.

Parsing has one drawback: it forgives white space between a name and its value, which the present substring checks do not. I do not want to lose that strictness. The helper therefore passes the root's raw text through `json::appendCompactRaw` and expects the same text back. A body with a stray space after a colon still fails, and it now fails in the initialize test too if the space is anywhere in the body.

Because the helper returns raw JSON text, expected strings bring their own quotes, while the lifetime is simply `0`. That distinction is useful: a `ttlMs` sent as the string `"0"` would not match. The supported versions are compared as a complete array, so their order and the absence of any extra element stay pinned. I keep the body as the failure message for the catalogue checks, and give one to the versions check, which has none at present. The opening comment says that the helpers supply the inputs, so it has to mention the one that reads a body.

The dispatcher itself needs no change. The expectations rest on `resultType`, `cacheScope`, `ttlMs`, `instructions` and `supportedVersions` being direct members of `result`. That is probably so, since the dispatcher's header describes the stateless catalogue as encoded with the era's members, but running the tests has to confirm it. The four negotiation cases keep their meaning: `2024-11-05` and `2025-06-18` are given back as asked, while `2026-07-28` and `2025-11-25` both lead to `2025-06-18`.

@@ -1,17 +1,20 @@
 /*
  * Exercises the dispatcher by feeding it hand-built JSON-RPC text and checking the Outcome, often
  * down to the exact bytes of the body. The helpers supply the inputs: a one-tool catalogue, an
- * Offer covering both eras and a request builder. The tests pass a null header pointer, so the era
- * is picked from the version named in _meta and from what the Offer lists. Member order in the
- * expected strings is significant, because bodies compared whole must match the encoder's output
- * byte for byte.
+ * Offer covering both eras and a request builder. One more reads a single member back from a body.
+ * The tests pass a null header pointer, so the era is picked from the version named in _meta and
+ * from what the Offer lists. Member order in the expected strings is significant, because bodies
+ * compared whole must match the encoder's output byte for byte.
  */
 #include "protocol/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/rpc.h"
 
@@ -54,6 +57,30 @@
   b += R"(,"method":")" + std::string(method) + "\"";
   if (!params.empty()) b += R"(,"params":{)" + std::string(params) + "}";
   return b + "}";
+}
+
+// The raw JSON text of the member that `path` leads to from the root of `body`, so a string comes
+// with its quotes. Where there is no such member the answer says so in text that is not JSON and
+// therefore equals no expected value.
+std::string memberAt(std::string_view body, std::initializer_list<std::string_view> path) {
+  const std::optional<json::Document> doc = json::Document::parse(body);
+  if (!doc) return "(not JSON)";
+  json::Value at = doc->root();
+  // Parsing forgives white space between the tokens, but the encoder must not write any.
+  std::string compact;
+  json::appendCompactRaw(compact, at.raw());
+  EXPECT_EQ(compact, at.raw());
+  for (std::string_view name : path) {
+    json::Value found;
+    if (at.isObject()) {
+      at.forEach([&](json::Value member) {
+        if (member.name() == name) found = member;
+      });
+    }
+    if (!found.valid()) return "(no " + std::string(name) + ")";
+    at = found;
+  }
+  return std::string(at.raw());
 }
 
 TEST(Dispatcher, TheLineOfferKnowsOneEraAndIgnoresStatelessMeta) {
@@ -111,15 +138,12 @@
   const Dispatcher d(both(true), catalogue());
   auto negotiated = [&](std::string_view asked) {
     const Outcome o = d.dispatch(req("initialize", R"("protocolVersion":")" + std::string(asked) + "\""), nullptr);
-    // The prefix searched for is 19 characters long and a version is 10, so substr(at + 19, 10)
-    // cuts out just the date.
-    const size_t at = o.body.find(R"("protocolVersion":")");
-    return o.body.substr(at + 19, 10);
+    return memberAt(o.body, {"result", "protocolVersion"});
   };
-  EXPECT_EQ(negotiated("2024-11-05"), "2024-11-05");
-  EXPECT_EQ(negotiated("2025-06-18"), "2025-06-18");
-  EXPECT_EQ(negotiated("2026-07-28"), "2025-06-18");  // no handshake reaches the stateless era
-  EXPECT_EQ(negotiated("2025-11-25"), "2025-06-18");  // not offered here
+  EXPECT_EQ(negotiated("2024-11-05"), R"("2024-11-05")");
+  EXPECT_EQ(negotiated("2025-06-18"), R"("2025-06-18")");
+  EXPECT_EQ(negotiated("2026-07-28"), R"("2025-06-18")");  // no handshake reaches the stateless era
+  EXPECT_EQ(negotiated("2025-11-25"), R"("2025-06-18")");  // not offered here
 }
 
 TEST(Dispatcher, StatelessWithoutTransportHeaders) {
@@ -127,7 +151,7 @@
   const Outcome list = d.dispatch(req("tools/list", kMeta), nullptr);
   EXPECT_EQ(list.era, Era::Stateless);
   EXPECT_EQ(list.version, "2026-07-28");
-  EXPECT_NE(list.body.find(R"("resultType":"complete")"), std::string::npos);
+  EXPECT_EQ(memberAt(list.body, {"result", "resultType"}), R"("complete")") << list.body;
   EXPECT_TRUE(list.body.ends_with("}\n"));
   // ping has a result in the negotiated era but does not exist in the stateless one, so the same
   // method name changes meaning with _meta.
@@ -180,13 +204,14 @@
   o.instructions = "Use get_chamado for one ticket.";
   const Dispatcher d(o, catalogue());
   const std::string list = d.dispatch(req("tools/list", kMeta), nullptr).body;
-  EXPECT_NE(list.find(R"("cacheScope":"private")"), std::string::npos) << list;
-  EXPECT_NE(list.find(R"("ttlMs":0)"), std::string::npos) << list;
+  EXPECT_EQ(memberAt(list, {"result", "cacheScope"}), R"("private")") << list;
+  EXPECT_EQ(memberAt(list, {"result", "ttlMs"}), "0") << list;
   const std::string discover = d.dispatch(req("server/discover", kMeta), nullptr).body;
-  EXPECT_NE(discover.find(R"("instructions":"Use get_chamado for one ticket.")"), std::string::npos) << discover;
+  EXPECT_EQ(memberAt(discover, {"result", "instructions"}), R"("Use get_chamado for one ticket.")") << discover;
   // Discovery lists the whole offer in its own order, the stateless version included, unlike
   // initialize, which passes over that one.
-  EXPECT_NE(discover.find(R"("supportedVersions":["2026-07-28","2025-06-18","2024-11-05"])"), std::string::npos);
+  EXPECT_EQ(memberAt(discover, {"result", "supportedVersions"}), R"(["2026-07-28","2025-06-18","2024-11-05"])")
+      << discover;
 }
 
 }  // namespace
